The test that compares the shipped translation tables with the program sources says which text is at fault, but not where it is. When a table lacks a text, the failure gives only the program, the language code and the text, so I have to search the source folders for the call or form that shows it. When a table has a text no code shows, I have to search the table in the same way. Please have both failures name the file and line: every scanned place that shows the missing text, or the table line that holds the unused one. What passes and what fails must stay the same.

The comparison works on two sets. `shownTexts` returns a `QSet<QString>` of the texts found in code and forms, and the test builds a second `QSet<QString>` called `sources` from the parsed table. It then checks membership in both directions. A set of strings can say that a text is missing, but it can no longer say where the text came from, so the two messages print only the program name, the language code and the text.

The location is known at the moment each text is collected and is then discarded. In the scan, `path` holds the file being read. The XML reader knows its current line, and a regular expression match knows its start offset in `source`. On the table side, `LangTableEntry` already carries a `line` member, and the loop that fills `sources` ignores it. The fix is therefore to keep data that already exists, not to search for the text a second time after a failure.

I change `shownTexts` to return a `QMap<QString, QStringList>` from each text to the places that show it. I prefer a list to the first place only, because the same text can be passed to `Translate` in several files, and someone deciding whether to translate it or reword it needs all of them. `sources` becomes a `QMap<QString, qint64>` from source text to table line. One line per source is enough there, because `ParseLangTable` raises an exception when a source is given twice.

`QMap` rather than `QHash` also makes the failures come out in key order, so two runs over the same sources list the same problems in the same order. The cost is a logarithmic lookup instead of a constant one, which does not matter for the texts of a user interface. The pass conditions do not move: `contains` asks the same question of a map's keys as of a set's members, and `size()` on the map still counts distinct texts, so the minimum of five keeps its meaning.

For C++ files I need a line number from an offset. A small helper, `lineAt`, counts the line feeds before the offset and adds one. For `"a\nb"`, offset 0 has no line feed before it and gives 1, and offset 2 has one and gives 2. The line feed itself, at offset 1, still belongs to line 1, which is how editors number it. A file with CR LF endings needs no special treatment, since each line still has exactly one line feed. The offset I pass is the start of the whole match, so a call whose literals are spread over several lines is reported where `Translate(` begins.

Counting from the start of the file for each match makes the work grow with file length times number of calls. I could carry a running count between matches, but that adds state to the loop for a gain nobody would probably notice on source files of ordinary size. The stateless helper is also easy to test separately.

For forms I take `xml.lineNumber()` before calling `readElementText()`. The order matters, because `readElementText()` advances the reader to the matching end tag. If a string element opens on line 10 and its text runs to line 12, asking afterwards would give 12, while asking first gives 10, the line a person wants to open. The test for empty text stays where it is, so an empty string element still adds nothing to the result.

Both sides format a location as path, colon, line through one helper, `placeText`, since many editors and terminals can open that form directly. I join the parts by concatenation instead of chaining `arg` calls, because a path that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. The path is printed as the iterator returns it, which agrees with the existing message for a file that fails to open.

Take a table for language `en` of a program named `p` that lacks the text `Готово`. Today the message is `p/en lacks: Готово` and nothing more. Afterwards the same line is followed by `shown at:` and one indented line per place, such as a form path ending in `:40` and a source path ending in `:118`. In the other direction, an unused entry on line 7 of the table now ends with `given at` and the table's path followed by `:7`.

These messages appear only on failure, so a passing run would not reveal a wrong line number. I therefore pin the helpers with a short test: the first character, the line feed that ends the first line, a second line ending in CR LF, and a fourth line that comes after an empty one, with expected lines 1, 1, 2 and 4. It also fixes the path and line format. The line taken from the XML reader is not covered by that test, so it is worth checking once by hand by temporarily removing a form's text from a table.

@@ -12,8 +12,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -78,8 +79,32 @@
     }
 }
 
-// The texts a program's code hands to Translate and its forms show (C++ literals joined and unescaped).
-QSet<QString> shownTexts(const QStringList &folders)
+// A place in a file as "path:line", the form many editors and terminals can open.
+QString placeText(const QString &path, qint64 line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The line, counted from 1, that holds the character at `offset` of `text`.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+TEST(LangTableText, PlacesCountLinesFromOne)
+{
+    const QString text = ru("первая\nвторая\r\n\nчетвёртая");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    // A line feed still belongs to the line it ends.
+    EXPECT_EQ(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(ru("вторая"))), 2);
+    EXPECT_EQ(lineAt(text, text.indexOf(ru("четвёртая"))), 4);
+    EXPECT_EQ(placeText(QStringLiteral("gui/form.ui"), 12), QStringLiteral("gui/form.ui:12"));
+}
+
+// The texts a program's code hands to Translate and its forms show (C++ literals joined and unescaped),
+// each with every place that shows it.
+QMap<QString, QStringList> shownTexts(const QStringList &folders)
 {
     // Matches Translate(QStringLiteral(...)) whose argument is one or more adjacent string
     // literals; group 1 holds all of them, and the second pattern then splits them apart.
@@ -87,7 +112,7 @@
         QStringLiteral(R"re(Translate\(\s*QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
     // One literal's body, where any backslash escape, an escaped quote included, stays inside it.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> texts;
+    QMap<QString, QStringList> texts;
     for (const QString &folder : folders) {
         // Both .cpp and .ui files are searched, including subfolders, under the source-tree root
         // the build passes in.
@@ -107,9 +132,11 @@
                     if (xml.readNext() == QXmlStreamReader::StartElement &&
                         xml.name() == QLatin1String("string") &&
                         xml.attributes().value(QLatin1String("notr")) != QLatin1String("true")) {
+                        // Taken first, since reading the text moves on to the end tag.
+                        const qint64 line = xml.lineNumber();
                         const QString text = xml.readElementText();
                         if (!text.isEmpty())
-                            texts.insert(text);
+                            texts[text].append(placeText(path, line));
                     }
                 }
                 continue;
@@ -127,7 +154,7 @@
                     .replace(QLatin1String("\\r"), QLatin1String("\r"))
                     .replace(QLatin1String("\\n"), QLatin1String("\n"))
                     .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-                texts.insert(text);
+                texts[text].append(placeText(path, lineAt(source, m.capturedStart())));
             }
         }
     }
@@ -147,7 +174,7 @@
           QStringLiteral("foundation")}},
     };
     for (const Program &program : programs) {
-        const QSet<QString> shown = shownTexts(program.folders);
+        const QMap<QString, QStringList> shown = shownTexts(program.folders);
         // Requiring at least five texts catches a scan that finds almost nothing, for instance
         // through a wrong folder list.
         EXPECT_GE(shown.size(), 5) << program.name;
@@ -157,17 +184,21 @@
                                      .arg(QLatin1String(program.name), QLatin1String(code));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            QSet<QString> sources;
+            // Each source text with its line in the table.
+            QMap<QString, qint64> sources;
             for (const LangTableEntry &entry : ParseLangTable(QString::fromUtf8(file.readAll())))
-                sources.insert(entry.source);
+                sources.insert(entry.source, entry.line);
             // The check runs both ways: a shown text missing from the table fails, and so does a
-            // table entry that no code shows.
-            for (const QString &text : shown)
-                EXPECT_TRUE(sources.contains(text))
-                    << program.name << "/" << code << " lacks: " << text.toStdString();
-            for (const QString &source : sources)
-                EXPECT_TRUE(shown.contains(source))
-                    << program.name << "/" << code << " has a text no code shows: " << source.toStdString();
+            // table entry that no code shows. Either failure names the places to look at.
+            for (auto text = shown.cbegin(); text != shown.cend(); ++text)
+                EXPECT_TRUE(sources.contains(text.key()))
+                    << program.name << "/" << code << " lacks: " << text.key().toStdString()
+                    << "\n  shown at:\n    " << text.value().join(QStringLiteral("\n    ")).toStdString();
+            for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+                EXPECT_TRUE(shown.contains(source.key()))
+                    << program.name << "/" << code
+                    << " has a text no code shows: " << source.key().toStdString()
+                    << "\n  given at " << placeText(path, source.value()).toStdString();
         }
     }
 }
